A TIFF stored in tiles or separate planes is decoded whole, at four bytes per pixel, before its first row is handed out. A bilevel one also goes through the threshold, although bilevel inputs are meant to keep their bits and say what bit value 0 stands for.

Top-left oriented files of this sort, with standard tile sizes and a stated photometric, should be read piecewise when they hold bilevel, 8-bit grey or three-sample 8-bit RGB data. Bilevel ones should keep their stored bits. Undecodable data in them should be reported as an error, not passed over. Other TIFFs should read as before.

In TiffSource::open everything depends on the local scanlines, which is true only when the file is not tiled and its planar configuration is PLANARCONFIG_CONTIG. The bilevel branch and the 8-bit branch both require it. A tiled file, or one with separate planes, therefore always ends in the last branch, where the RGBA reader decodes the complete image into rgba_ while the file is still being opened.

The first consequence is memory. The comment in that branch gives the cost as four bytes per pixel, so a tiled RGB scan of 10000 by 10000 pixels needs 400,000,000 bytes before the first readRow. Tiles are mostly used for large images, so the costliest path is taken by the files that suit it least. The caller only wants one row at a time, in order, and needs no more than the row of tiles that the current row lies in.

The second consequence is a wrong result. The RowSource contract says that bilevel inputs keep their bits and report through zeroColour what bit value 0 stands for, while all other inputs are compared with the threshold. A tiled one-bit file is bilevel, but it is handled like a colour image. Take a MINISWHITE file nine pixels wide whose row is stored as AA 80. Opened with threshold 0 it gives 00 00, because no luminance is below zero. The same pixels in contiguous strips give AA 80 at any threshold.

With MINISBLACK the difference shows even at threshold 128. The stored row AA 80 comes out as 55 00 with bit value 0 meaning white, because the RGBA route sets a bit for each dark pixel. The contract asks for AA 80 with zeroColour black. Both versions describe the same picture, but only the second keeps the file's bits. The converter reads zeroColour through the same interface for every format, so it probably needs no change, though that still has to be checked.

I want to keep the bilevel and 8-bit branches and give them another supply of rows. prepareBands works out the size of a tile, or of a strip when the file has separate planes without tiles. loadBand then decodes all the pieces that cover a given row and arranges them in band_ as contiguous rows, in the layout a contiguous scanline has. From there on readRow works through one source pointer, whether the row comes from scanline_ or from band_, and the per-pixel reduction stays in one place.

For the 10000 by 10000 RGB example with 256 by 256 tiles, band_ takes 10000 times 3 times 256 bytes, which is 7,680,000, and the buffer for one tile takes another 196,608. For separate planes without tiles the saving depends on the number of rows per strip. If each plane is a single strip, band_ holds the whole image at three bytes per pixel and block_ holds one plane, which comes to the same four bytes per pixel as today.

There are two nearer alternatives, and I reject both. libtiff can return a single tile as RGBA, but that still discards the stored bits of a bilevel file, so only the memory would improve. Calling TIFFReadScanline once per plane for each row would avoid band_ for planar strips, but on compressed data every change of plane would make libtiff start a strip again, and tiled files would still be left out. Decoding whole strips or tiles costs one decode for each piece.

The new path must not change pictures that the RGBA reader interprets in its own way. That reader honours the orientation tag, so a file that is not ORIENTATION_TOPLEFT has to stay with it. It also makes its own guess when the photometric tag is missing, whereas open keeps its MINISWHITE default, so I require the tag to be present. Palette images and images with extra samples stay there too, because the RGBA reader scales colour map entries and treats alpha differently from the 8-bit loop. What remains is one-sample grey and three-sample RGB, where the two routes agree on every 8-bit value.

Bilevel tiles have a detail of their own. Tiles can be copied by whole bytes only if each one starts on a byte boundary. The TIFF format asks for tile widths that are multiples of 16, but libtiff also reads files that break this rule. prepareBands returns false for several bilevel tiles across whose width is not a multiple of 8, and also for sizes of zero. Such files then go to the RGBA reader, so they are read, or refused, exactly as now.

The right edge needs care as well. With an image nine pixels wide and a tile sixteen pixels wide, the second byte of the tile carries seven columns that are not part of the image, and a writer may fill them with anything. If that byte is FF, a plain copy would pass those columns on as padding. The RGBA route leaves the padding at zero, so readRow masks the last byte in the banded case and returns 80. Rows from contiguous strips are still copied without the mask.

Errors change, and callers can notice it. The RGBA call passes 0 as its last argument, which lets libtiff carry on after a tile that fails, so a damaged tiled file can open and deliver a picture with blank areas. The banded path stops at that tile and returns the message that damaged strips already give. I think this is right, since a silently incomplete scan is worse than a refusal. The converter already takes the error text from readRow, so the message has a way out.

Whole-image decoding has one useful property, which is that a file with an unsupported compression is refused in open. To keep that, open decodes the first band itself, and row 0 then comes from the band already loaded. Damage further down appears when readRow reaches it. bandEnd_ moves only after every piece of a band has been decoded, so a call after a failure tries the band again and never returns rows left over from a partly overwritten buffer.

A short last band needs no special case for tiles, because only the rows inside the image are copied out of them. For strips, libtiff itself decodes fewer rows at the end. A file without the rows-per-strip tag reports a huge default, so I limit the number of rows to the image height before sizing band_. With that limit, the first row of a band is found by integer division, which is correct for tiles taller than the image too.

Tests should write small tiled files with libtiff. A nine-pixel MINISWHITE file with junk beyond the edge should return AA 80 at thresholds 0, 128 and 256, and a MINISBLACK one should return its stored bits with black as zeroColour. RGB files wider than one tile and taller than one row of tiles, stored contiguously and in separate planes, should match the same image in strips. A file whose second row of tiles is damaged should open, deliver its first band and then fail with an error. A tiled palette file and a file with a different orientation should still give their present rows.

@@ -2,7 +2,8 @@
  * Reads and writes PBM, PNG and TIFF images as packed one-bit rows, hiding the three formats
  * behind RowSource and RowSink. The two factories at the end choose a class by file extension and
  * hand an object out only after its open or create has succeeded. Sources copy bilevel rows
- * unchanged and reduce other pixels by luminance and threshold. Sinks keep a success flag that
+ * unchanged and reduce other pixels by luminance and threshold. The common kinds of TIFF in tiles
+ * or separate planes are decoded one band of rows at a time. Sinks keep a success flag that
  * stays false after the first failure and decides what finish returns. Errors from libpng arrive
  * by longjmp, those from libtiff through a thread-local message.
  */
@@ -419,9 +420,13 @@
     TIFFSetWarningHandler(tiffWarning);
 }
 
-// Reads in one of three ways, settled in open: bilevel scanlines copied as they are, 8-bit
-// scanlines reduced pixel by pixel, or the whole image through libtiff's RGBA reader for
-// everything else.
+// Reads in one of three ways, settled in open: bilevel rows copied as they are, 8-bit rows reduced
+// pixel by pixel, or the whole image through libtiff's RGBA reader for everything else.
+//
+// The rows of the first two ways come from TIFFReadScanline if the file has contiguous strips. If
+// it has tiles or separate planes, they come from a band: the rows covered by one row of tiles, or
+// by one strip of each plane, decoded together and laid out as contiguous scanlines. Only one band
+// is held at a time.
 class TiffSource : public RowSource {
 public:
     ~TiffSource() override {
@@ -440,6 +445,8 @@
         }
         uint32_t w = 0, h = 0;
         uint16_t bps = 1, spp = 1, planar = PLANARCONFIG_CONTIG, photometric = PHOTOMETRIC_MINISWHITE;
+        uint16_t orientation = ORIENTATION_TOPLEFT;
+        TIFFGetFieldDefaulted(tif_, TIFFTAG_ORIENTATION, &orientation);
         TIFFGetField(tif_, TIFFTAG_IMAGEWIDTH, &w);
         TIFFGetField(tif_, TIFFTAG_IMAGELENGTH, &h);
         TIFFGetFieldDefaulted(tif_, TIFFTAG_BITSPERSAMPLE, &bps);
@@ -447,7 +454,7 @@
         TIFFGetFieldDefaulted(tif_, TIFFTAG_PLANARCONFIG, &planar);
         // Read without libtiff's defaulting, so a file that lacks the tag keeps the MINISWHITE set
         // above.
-        TIFFGetField(tif_, TIFFTAG_PHOTOMETRIC, &photometric);
+        const bool photometricGiven = TIFFGetField(tif_, TIFFTAG_PHOTOMETRIC, &photometric) == 1;
         if (w == 0 || h == 0 || w > INT32_MAX || h > INT32_MAX) {
             *error = "TIFF has no usable size";
             return false;
@@ -457,15 +464,23 @@
         // TIFFReadScanline cannot read tiled files, and with separate planes a scanline would hold
         // one sample of each pixel instead of all of them.
         const bool scanlines = !TIFFIsTiled(tif_) && planar == PLANARCONFIG_CONTIG;
-        if (scanlines && bps == 1 && spp == 1 &&
-            (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK)) {
+        const bool grey = photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK;
+        const bool bilevel = bps == 1 && spp == 1 && grey;
+        const bool plain8 = bps == 8 && ((spp == 1 && grey) || (spp == 3 && photometric == PHOTOMETRIC_RGB));
+        // Bands serve only files that the RGBA reader would show with the same colours in the same
+        // places. That reader turns the image by its orientation, guesses a missing photometric,
+        // and has its own treatment of colour maps and extra samples, so those files stay with it.
+        banded_ = !scanlines && photometricGiven && orientation == ORIENTATION_TOPLEFT && (bilevel || plain8) &&
+                  prepareBands(bilevel, spp, planar);
+        if ((scanlines || banded_) && bilevel) {
             kind_ = Kind::Bilevel;
             // Under MINISWHITE a 0 bit is white, under MINISBLACK it is black. The bits themselves
             // are left alone.
             const uint8_t zero = photometric == PHOTOMETRIC_MINISWHITE ? 255 : 0;
             zeroColour[0] = zeroColour[1] = zeroColour[2] = zero;
-        } else if (scanlines && bps == 8 && (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE ||
-                                             photometric == PHOTOMETRIC_RGB || photometric == PHOTOMETRIC_PALETTE)) {
+        } else if (banded_ ||
+                   (scanlines && bps == 8 &&
+                    (grey || photometric == PHOTOMETRIC_RGB || photometric == PHOTOMETRIC_PALETTE))) {
             kind_ = Kind::Samples8;
             photometric_ = photometric;
             samples_ = spp;
@@ -477,18 +492,23 @@
                 return false;
             }
         } else {
-            // Tiles, planes or unusual depths: libtiff's RGBA reader, whole.
+            // Unusual depths and colour spaces, and the tiles or planes that bands do not serve:
+            // libtiff's RGBA reader, whole.
             kind_ = Kind::Rgba;
             // Takes four bytes per pixel for the whole image: 1000 x 1000 pixels need 4,000,000
             // bytes. The cast makes the product a size_t instead of a 32-bit number.
             rgba_.resize(static_cast<size_t>(w) * h);
             // The top-left orientation puts the top row first, as readRow expects; libtiff's plain
-            // RGBA reader would start with the bottom one.
+            // RGBA reader would start with the bottom one. The final 0 lets libtiff go on after a
+            // tile or strip that it cannot decode.
             if (!TIFFReadRGBAImageOriented(tif_, w, h, rgba_.data(), ORIENTATION_TOPLEFT, 0)) {
                 *error = "cannot read this TIFF" + (tiffMessage.empty() ? "" : ": " + tiffMessage);
                 return false;
             }
         }
+        // The first band is decoded here and not in readRow, so that a file whose compression
+        // libtiff does not know is refused before the caller starts on the output.
+        if (banded_) return loadBand(0, error);
         scanline_.resize(static_cast<size_t>(TIFFScanlineSize(tif_)));
         return true;
     }
@@ -503,21 +523,31 @@
             }
             return true;
         }
-        // Within a compressed strip libtiff needs the rows in sequence, which next_ provides as
-        // long as rows are asked for in order.
-        if (TIFFReadScanline(tif_, scanline_.data(), static_cast<uint32_t>(y), 0) < 0) {
-            *error = "TIFF data damaged" + (tiffMessage.empty() ? "" : ": " + tiffMessage);
-            return false;
+        const uint8_t *source;
+        if (banded_) {
+            if (y >= bandEnd_ && !loadBand(y, error)) return false;
+            source = band_.data() + static_cast<size_t>(y - bandTop_) * bandRowBytes_;
+        } else {
+            // Within a compressed strip libtiff needs the rows in sequence, which next_ provides as
+            // long as rows are asked for in order.
+            if (TIFFReadScanline(tif_, scanline_.data(), static_cast<uint32_t>(y), 0) < 0) {
+                *error = damaged();
+                return false;
+            }
+            source = scanline_.data();
         }
         if (kind_ == Kind::Bilevel) {
-            memcpy(bits, scanline_.data(), rowBytesFor(width));
+            memcpy(bits, source, rowBytesFor(width));
+            // A tile at the right edge goes on past the image, and its writer may have put anything
+            // there. For 9 pixels the mask is 0x80, which keeps just the ninth in the second byte.
+            if (banded_ && width % 8 != 0) bits[width / 8] &= static_cast<uint8_t>(0xFF << (8 - width % 8));
             return true;
         }
         memset(bits, 0, rowBytesFor(width));
         for (int32_t x = 0; x < width; ++x) {
             // Steps over all samples of a pixel, also those not used below: with 3 samples, pixel
             // 5 starts at byte 15.
-            const uint8_t *p = scanline_.data() + static_cast<size_t>(x) * samples_;
+            const uint8_t *p = source + static_cast<size_t>(x) * samples_;
             int r, g, b, a = 255;
             if (photometric_ == PHOTOMETRIC_PALETTE) {
                 // Colour map entries have 16 bits; the high byte is kept, so 65535 becomes 255.
@@ -542,6 +572,98 @@
 
 private:
     enum class Kind { Bilevel, Samples8, Rgba };
+
+    static std::string damaged() {
+        return "TIFF data damaged" + (tiffMessage.empty() ? "" : ": " + tiffMessage);
+    }
+
+    // Settles the size of the blocks, which are tiles or else strips of one plane, and makes room
+    // for one block and one band. Returns false if rows cannot be put together from these blocks;
+    // open then leaves the file to the RGBA reader.
+    bool prepareBands(bool bilevel, uint16_t spp, uint16_t planar) {
+        const uint32_t columns = static_cast<uint32_t>(width);
+        tiled_ = TIFFIsTiled(tif_) != 0;
+        samples_ = spp;
+        planes_ = planar == PLANARCONFIG_SEPARATE ? spp : 1;
+        tmsize_t blockBytes = 0, blockRowBytes = 0;
+        if (tiled_) {
+            TIFFGetField(tif_, TIFFTAG_TILEWIDTH, &blockWidth_);
+            TIFFGetField(tif_, TIFFTAG_TILELENGTH, &blockRows_);
+            blockBytes = TIFFTileSize(tif_);
+            blockRowBytes = TIFFTileRowSize(tif_);
+        } else {
+            blockWidth_ = columns;
+            TIFFGetFieldDefaulted(tif_, TIFFTAG_ROWSPERSTRIP, &blockRows_);
+            blockBytes = TIFFStripSize(tif_);
+            blockRowBytes = TIFFScanlineSize(tif_);
+        }
+        if (blockWidth_ == 0 || blockRows_ == 0 || blockBytes <= 0 || blockRowBytes <= 0) return false;
+        // Bilevel blocks are copied by whole bytes, so each has to start on a byte boundary. The
+        // format wants tile widths in multiples of 16, but libtiff lets others through.
+        if (bilevel && blockWidth_ < columns && blockWidth_ % 8 != 0) return false;
+        // Without the tag the rows per strip are 2^32 - 1, and a tile may be taller than the image.
+        // A band never needs more rows than the image has.
+        blockRows_ = std::min(blockRows_, static_cast<uint32_t>(height));
+        blockRowBytes_ = static_cast<size_t>(blockRowBytes);
+        bandRowBytes_ = bilevel ? rowBytesFor(width) : static_cast<size_t>(width) * samples_;
+        block_.resize(static_cast<size_t>(blockBytes));
+        band_.resize(bandRowBytes_ * blockRows_);
+        return true;
+    }
+
+    // Decodes the tile or strip that holds pixel (x, top) of the given plane into block_.
+    bool readBlock(uint32_t x, uint32_t top, uint16_t plane) {
+        const tmsize_t size = static_cast<tmsize_t>(block_.size());
+        if (tiled_) {
+            return TIFFReadEncodedTile(tif_, TIFFComputeTile(tif_, x, top, 0, plane), block_.data(), size) >= 0;
+        }
+        return TIFFReadEncodedStrip(tif_, TIFFComputeStrip(tif_, top, plane), block_.data(), size) >= 0;
+    }
+
+    // Copies the part of block_ that lies inside the image to its place in band_, starting at
+    // pixel x of each row.
+    void placeBlock(uint32_t x, uint32_t columns, uint32_t rows, uint16_t plane) {
+        for (uint32_t r = 0; r < rows; ++r) {
+            const uint8_t *from = block_.data() + r * blockRowBytes_;
+            uint8_t *to = band_.data() + r * bandRowBytes_;
+            if (kind_ == Kind::Bilevel) {
+                memcpy(to + x / 8, from, rowBytesFor(static_cast<int32_t>(columns)));
+            } else if (planes_ == 1) {
+                memcpy(to + static_cast<size_t>(x) * samples_, from, static_cast<size_t>(columns) * samples_);
+            } else {
+                // One sample per pixel in the block, samples_ per pixel in the band: green of pixel
+                // 5 goes to byte 16.
+                to += static_cast<size_t>(x) * samples_ + plane;
+                for (uint32_t i = 0; i < columns; ++i) to[static_cast<size_t>(i) * samples_] = from[i];
+            }
+        }
+    }
+
+    // Decodes the band that holds row y. With 256 rows to a tile, row 300 loads rows 256 to 511,
+    // or fewer at the end of the image.
+    bool loadBand(int32_t y, std::string *error) {
+        const uint32_t imageWidth = static_cast<uint32_t>(width);
+        const uint32_t top = static_cast<uint32_t>(y) / blockRows_ * blockRows_;
+        const uint32_t rows = std::min(blockRows_, static_cast<uint32_t>(height) - top);
+        for (uint16_t plane = 0; plane < planes_; ++plane) {
+            uint32_t x = 0;
+            while (x < imageWidth) {
+                const uint32_t columns = std::min(blockWidth_, imageWidth - x);
+                if (!readBlock(x, top, plane)) {
+                    *error = damaged();
+                    return false;
+                }
+                placeBlock(x, columns, rows, plane);
+                x += columns;
+            }
+        }
+        // Set only now, so after a failure the next call decodes the band again instead of handing
+        // out rows from a half-filled one.
+        bandTop_ = static_cast<int32_t>(top);
+        bandEnd_ = static_cast<int32_t>(top + rows);
+        return true;
+    }
+
     TIFF *tif_ = nullptr;
     Kind kind_ = Kind::Bilevel;
     uint16_t photometric_ = 0, samples_ = 1;
@@ -549,6 +671,14 @@
     int threshold_ = 128;
     int32_t next_ = 0;
     std::vector<uint8_t> scanline_;
+    // The members down to band_ are used only when banded_ is true.
+    bool banded_ = false;
+    bool tiled_ = false;
+    uint16_t planes_ = 1;  // 1 also when the samples of a pixel lie together
+    uint32_t blockWidth_ = 0, blockRows_ = 0;
+    size_t blockRowBytes_ = 0, bandRowBytes_ = 0;
+    int32_t bandTop_ = 0, bandEnd_ = 0;  // band_ holds the rows from bandTop_ up to, not including, bandEnd_
+    std::vector<uint8_t> block_, band_;
     std::vector<uint32_t> rgba_;
 };
 
